After effect_b_init, the cube from effect_b_object has its triangles but no vertices until the first effect_b_geometry call, so inspecting or transforming it then fails. The cube should be complete after initialisation, with flat faces, and later geometry calls should give the same vertices as today.

effect_b_init ends with SetPolygons and never touches the vertex array. Only effect_b_geometry calls VertexStorage, so between initialisation and the first geometry call the object holds triangles whose indices refer to an empty array. effect_b_object hands out this state, whether effect_b_init ran explicitly or cube() probably ran it on first use. Calling effect_b_init again has the same effect if, as I expect, it starts from a fresh object: the vertices of the last frame are gone until geometry is called again.

The flat cube is the natural starting shape, because effect_b_geometry already writes it for every mode other than 2. I move that loop into flat_geometry, which takes the object as a parameter, and call it from both effect_b_init and the non-2 branch. Calling effect_b_geometry(0.0, 0) from effect_b_init would also work, but it goes back through cube(), which can itself call effect_b_init. Passing *g_cube directly avoids that circular path. Leaving callers to remember a geometry call would keep the trap in place.

Take effect_b_init() followed by effect_b_object().Vertices()[0]. At present the array has size 0, so the index throws CArray's Constraint. With the change the array has one entry per grid vertex, and element 0 has z = -175, the value the tests already expect after effect_b_geometry(0.0, 1). For effect_b_geometry(0.0, 2) nothing differs: the sines and the wave loop stay as they are and overwrite the flat points. The flat branch keeps its expression, including the 0.0 * v.normal term, so its results are identical too.

One side effect is that grid() is now first evaluated during effect_b_init instead of in the first frame. This suits one-off work, and the intro already calls effect_b_init while setting up its content. A test should call effect_b_init, check that Vertices() has 384 elements and that element 0 has z = -175 without any geometry call, and then confirm that effect_b_geometry(0.0, 1) leaves the vertices unchanged.

@@ -201,6 +201,13 @@
     return grid;
 }
 
+// Puts every vertex of the object at its undisplaced point: the cube with flat faces.
+void flat_geometry(C3DObject2& object) {
+    const Grid& g = grid();
+    Vector3D* out = object.VertexStorage(static_cast<int>(g.vertices.size()));
+    for (const GridVertex& v : g.vertices) *out++ = v.point + 0.0 * v.normal;
+}
+
 }  // namespace
 
 double face_height(double d, double angle, double t, int mode) {
@@ -215,17 +222,19 @@
     MeshBuilder mesh;
     build_cube_triangles(mesh);
     g_cube->SetPolygons(mesh.list);
+    // The triangles name vertices, so the object gets them before anyone can look at it.
+    flat_geometry(*g_cube);
 }
 
 const C3DObject2& effect_b_object() { return cube(); }
 
 void effect_b_geometry(double t, int mode) {
+    if (mode != 2) {
+        flat_geometry(cube());
+        return;
+    }
     const Grid& g = grid();
     Vector3D* out = cube().VertexStorage(static_cast<int>(g.vertices.size()));
-    if (mode != 2) {
-        for (const GridVertex& v : g.vertices) *out++ = v.point + 0.0 * v.normal;
-        return;
-    }
     double sines[6 * GRID * GRID];
     const double phase = double(PI_F) * t;
     for (size_t i = 0; i < g.angles.size(); ++i) sines[i] = std::sin(phase + g.angles[i]);
